The instructor's streak praise names its count in hand-typed text, although the streak that fires the message is held separately, and for a perfect score is computed from the letter table. If a group gains or loses a letter, the perfect-score praise fires at the new length but still announces the old one. A praise that names a count should always name the streak the learner has just reached. A count typed by hand into a praise text should fail the build. With today's streaks and group sizes, every message must keep its exact wording, timing and alignment.

Most streak rows in `kPraise` state their length twice. The `streak` field decides when the row fires, and the text repeats the number as typed digits, as in `"\"5 in a row.\nGood job!\""` next to a streak of 5. Nothing connects the two, so a mistyped digit in either place compiles and shows the learner a wrong number.

The perfect-score rows are the fragile ones. Their `streak` is `kPerfect`, which `messages1()` resolves through `kv::groupRange(p.group).size()`, so the trigger follows the letter table by itself. The text does not: the Consonants row says 34, the Various row says 21 and the Number Line row says 37, all typed by hand. The comment in the loop admits this, since it tells whoever resizes a group to edit its text too. That is a rule someone has to remember while working in a different file, because the letter table is generated from data kept elsewhere.

Take Consonants with one more letter than the 34 its text claims. `groupRange` then gives 35, so the perfect row fires at `iscorrect3 == 35`, and the present code shows "34 in a row." followed by "Perfect Score." The learner has just made 35 correct entries and is told 34. With the count taken from the resolved streak, the same entry shows "35 in a row.", and the remark after it is unchanged.

For an ordinary milestone the result stays as it is. With Consonants checked and `iscorrect3` at 5, the row fires and the label reads "5 in a row." and "Excellent!" today. Under the new form the text holds a mark, the streak is 5, and the mark becomes "5", so the label gets the same string. The perfect rows also read the same as now as long as the group sizes really are 34, 21 and 37. The texts imply this, but it still has to be checked against the letter table.

I put a mark in the text instead of building the whole "N in a row." line in code. Prepending that line would make the rows shorter, but the messages are not regular enough. The sleeping "zzzz" rows have no count, the perfect Vowels row opens with "Perfect score." and names none either, and the Consonants row for 30 lacks the quotation marks that the others carry. A shared prefix would need flags for each of these cases. A mark leaves every text readable as a whole and changes only the number.

The mark is `%n`. I prefer it to `%1` because it contains no digit, which lets the rule for the texts be very simple: no praise text may contain a digit at all. If the mark itself had a digit, the check would have to recognise it and step over it.

For the substitution I use `QString::replace()` and not `arg()`. `arg()` prints a runtime warning when the string has no place for its argument, and the rows without a count would trigger that each time they are shown. `replace()` simply leaves such a text alone. `QString::number()` gives plain decimal digits, which is what the texts contain now, so no locale formatting appears.

The number used for the comparison and the number written into the text must be the same value, otherwise I only move the problem. So the loop resolves the streak once, keeps it in `streak`, compares it with `game.iscorrect3`, and passes that same variable on when the text is built. Resolving `kPerfect` moves into a small helper beside the table, which keeps the loop body short and puts the meaning of the sentinel next to the rows that use it.

The rewrite alone does not stop the next person from adding a row that says "40 in a row." in digits, because that is how the table looks today. I therefore want the compiler to check the rows. The table holds only enums, integers, a `bool` and string literals, so it can be `constexpr`, and a `static_assert` below it can scan every text. The cost is that a future joke containing a digit has to spell the number out. I accept that, since no present remark contains a digit apart from its count.

The every-entry row needs a rule of its own. Its `streak` is 0 and is not used for matching, so a mark in its text would come out as "0 in a row". The same assertion rejects a mark in such a row. Its present text has neither a digit nor a mark, so it passes as it stands.

The scanning helpers are plain loops in `constexpr` functions, which need C++14 or later. The build probably uses at least that, but the configured standard is worth confirming. Looking one character ahead for the mark is safe, because the loop stops at the terminator and the character after any other one is at worst that terminator.

The matching behaviour stays as it is. If a group shrinks until its size equals a milestone, for example Various at 20, both the row for 20 and the perfect row match, and the perfect row comes later and overwrites the text. That already happens today. The difference is that the surviving message then says 20 and not 21. Clear times, the top alignment of the Various perfect row and the clearing of `letterOfAlphabet2` depend on fields I leave alone.

Callers see no new interface. The match game calls `messages1()` without arguments, and the function still shows its text on `display2` and schedules `clearGoodJob` under the same name for each matching row. The comments do have to follow: the one about typed counts becomes false, and the `text` field needs one stating what a row may contain.

A test should check the first row of a group at 5 and the three perfect rows that name a count, comparing the number in the label with `kv::groupRange(...).size()` and not with a literal. It should also check a sleeping row at 15 and the perfect Vowels row, to show that a text without a count comes through unaltered, and confirm that no label ever contains the raw mark. Comparing the full strings for the present group sizes would pin down that the wording has not moved.

@@ -17,6 +17,10 @@
 
 // A streak as long as the group: every one of its letters right in a row.
 constexpr int kPerfect = -1;
+
+// Stands in a praise text where the length of the streak belongs; praiseText() puts the number
+// there. It has no digit of its own, so the check below the table can forbid digits altogether.
+constexpr char kCountMark[] = "%n";
 
 // One row of the table messages1() scans: when the message applies, what it says and how long it
 // stays.
@@ -26,6 +30,8 @@
     // Compared for equality, so a row for 5 fires at the fifth correct entry and not at the sixth.
     // kPerfect stands for the group's own size.
     int streak;
+    // Holds no digit: a count is written as kCountMark, so that it cannot differ from the streak.
+    // An every-entry row has no streak and so no mark either.
     const char *text;
     // Milliseconds until clearGoodJob() wipes the message; the longer ones mostly get 6000 or
     // 7000.
@@ -34,52 +40,97 @@
 };
 
 // Each group's last row is its perfect score.
-const Praise kPraise[] = {
-    {false, G::Vowels, 5, "\"5 in a row.\nGood job!\"", 5000, Extra::None},
-    {false, G::Vowels, 10, "\"10 in a row.\n'Focus, Young\nGrasshopper!' \"", 5000, Extra::None},
+constexpr Praise kPraise[] = {
+    {false, G::Vowels, 5, "\"%n in a row.\nGood job!\"", 5000, Extra::None},
+    {false, G::Vowels, 10, "\"%n in a row.\n'Focus, Young\nGrasshopper!' \"", 5000, Extra::None},
     {false, G::Vowels, 15, "\"zzzz\n     zzzz\nzzzz\"", 5000, Extra::None},
-    {false, G::Vowels, 20, "\"20 in a row.\nHoly cow!\nWe have a future\n diplomat.\"", 5000, Extra::None},
-    {false, G::Vowels, 25, "\"25 in a row.\nRemember.\nSit upright and \ncurl the fingers.\"", 5000,
+    {false, G::Vowels, 20, "\"%n in a row.\nHoly cow!\nWe have a future\n diplomat.\"", 5000, Extra::None},
+    {false, G::Vowels, 25, "\"%n in a row.\nRemember.\nSit upright and \ncurl the fingers.\"", 5000,
      Extra::None},
     {false, G::Vowels, kPerfect, "\"Perfect score.\nYour code name is:\nZimrela\nThe Vowel Mistress\"", 7000,
      Extra::ClearLetterNumber},
-    {false, G::Consonants, 5, "\"5 in a row.\nExcellent!\"", 5000, Extra::None},
-    {false, G::Consonants, 10, "\"10 in a row.\n'You are surpassing\nmy wildest\nexpectations\"", 5000,
+    {false, G::Consonants, 5, "\"%n in a row.\nExcellent!\"", 5000, Extra::None},
+    {false, G::Consonants, 10, "\"%n in a row.\n'You are surpassing\nmy wildest\nexpectations\"", 5000,
      Extra::None},
     {false, G::Consonants, 15, "\"  zzzz\nzzzz     zzzzz\n  zzzzzzz\"", 5000, Extra::None},
-    {false, G::Consonants, 20, "\"20 in a row.\nHave you\nconsidered a job\nin politics? \"", 6000,
+    {false, G::Consonants, 20, "\"%n in a row.\nHave you\nconsidered a job\nin politics? \"", 6000,
      Extra::None},
     {false, G::Consonants, 25,
-     "\"25 in a row.\nTry to not look at\nyour fingers. They \nmay start blushing.\n*giggle*\"", 6000,
-     Extra::None},
-    {false, G::Consonants, 30, "30 in a row.\nI like your technique", 5000, Extra::None},
-    {false, G::Consonants, kPerfect, "\"34 in a row.\nPerfect Score.\nTyping is next\nto cleanliness.\"",
+     "\"%n in a row.\nTry to not look at\nyour fingers. They \nmay start blushing.\n*giggle*\"", 6000,
+     Extra::None},
+    {false, G::Consonants, 30, "%n in a row.\nI like your technique", 5000, Extra::None},
+    {false, G::Consonants, kPerfect, "\"%n in a row.\nPerfect Score.\nTyping is next\nto cleanliness.\"",
      5000, Extra::None},
-    {false, G::Various, 5, "\"5 in a row.\nYou are currently\n myfavorite student.\n        *giggle*\"", 5000,
-     Extra::None},
-    {false, G::Various, 10, "\"10 in a row.\nVery good.\n\nGot any peanuts?\"", 5000, Extra::None},
+    {false, G::Various, 5,
+     "\"%n in a row.\nYou are currently\n myfavorite student.\n        *giggle*\"", 5000, Extra::None},
+    {false, G::Various, 10, "\"%n in a row.\nVery good.\n\nGot any peanuts?\"", 5000, Extra::None},
     {false, G::Various, 15, "\"zzzz\n  zzz\n   zzz  \n    zzz  \"", 5000, Extra::None},
     {false, G::Various, 20,
-     "\"20 in a row.\nI hear the embassy\nis hiring for\ntranslators of\nsecret documents\"", 7000,
-     Extra::None},
-    {false, G::Various, kPerfect, "\"21 in a row.\nPerfect Score.\n\nLets   eat   Jalebi !!\"", 5000,
+     "\"%n in a row.\nI hear the embassy\nis hiring for\ntranslators of\nsecret documents\"", 7000,
+     Extra::None},
+    {false, G::Various, kPerfect, "\"%n in a row.\nPerfect Score.\n\nLets   eat   Jalebi !!\"", 5000,
      Extra::AlignTop},
-    {false, G::NumberLine, 5, "\"5 in a row.\nNot bad.\"", 5000, Extra::None},
-    {false, G::NumberLine, 10, "\"10 in a row.\nWell done.\"", 5000, Extra::None},
+    {false, G::NumberLine, 5, "\"%n in a row.\nNot bad.\"", 5000, Extra::None},
+    {false, G::NumberLine, 10, "\"%n in a row.\nWell done.\"", 5000, Extra::None},
     {false, G::NumberLine, 15, "\"zzz zzz\n   zzz  zzz\nzzz zzz\"", 5000, Extra::None},
-    {false, G::NumberLine, 20, "\"20 in a row.\nThe EU needs\nqualified people with\nthese skills.\"", 5000,
+    {false, G::NumberLine, 20, "\"%n in a row.\nThe EU needs\nqualified people with\nthese skills.\"", 5000,
      Extra::None},
     {false, G::NumberLine, 25,
-     "\"25 in a row.\nA clean keyboard is \na sign of a good\ncleaning product.\n        *giggle*\"", 7000,
+     "\"%n in a row.\nA clean keyboard is \na sign of a good\ncleaning product.\n        *giggle*\"", 7000,
      Extra::None},
     {false, G::NumberLine, 30,
-     "\"30 in a row.\nIn the beginning,\nevery good\nkeystroke looks\nimpossible.\"", 5000, Extra::None},
+     "\"%n in a row.\nIn the beginning,\nevery good\nkeystroke looks\nimpossible.\"", 5000, Extra::None},
     {false, G::NumberLine, 35,
-     "\"35 in a row.\nDon't get distracted.\n\nYour shoes untied.\n        *giggle*\"", 5000, Extra::None},
+     "\"%n in a row.\nDon't get distracted.\n\nYour shoes untied.\n        *giggle*\"", 5000, Extra::None},
     {false, G::NumberLine, kPerfect,
-     "\"37 in a row.\nPerfect Score.\nMmmm.   \n*munch munch*\nThis jalebi is good.\"", 5000, Extra::None},
+     "\"%n in a row.\nPerfect Score.\nMmmm.   \n*munch munch*\nThis jalebi is good.\"", 5000, Extra::None},
     {true, G::Vowels, 0, "\"I will sit back and\nwatch perfection\nin action.\"", 5000, Extra::None},
 };
+
+constexpr bool hasDigit(const char *text)
+{
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasCountMark(const char *text)
+{
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (c[0] == kCountMark[0] && c[1] == kCountMark[1])
+            return true;
+    }
+    return false;
+}
+
+// Whether every row leaves its count to praiseText(), and none asks for a count it does not have.
+constexpr bool countsComeFromStreaks()
+{
+    for (const Praise &p : kPraise) {
+        if (hasDigit(p.text) || (p.everyEntry && hasCountMark(p.text)))
+            return false;
+    }
+    return true;
+}
+static_assert(countsComeFromStreaks(),
+              "write the count of a praise as %n, and only in a row that has a streak");
+
+// The streak a row fires at, with kPerfect resolved to the present size of the row's group.
+int streakOf(const Praise &p)
+{
+    return p.streak == kPerfect ? kv::groupRange(p.group).size() : p.streak;
+}
+
+// The message as the label shows it. Not arg(), which warns about a text without a place for the
+// number: several rows name no count.
+QString praiseText(const Praise &p, int streak)
+{
+    QString text = QString::fromUtf8(p.text);
+    text.replace(QLatin1String(kCountMark), QString::number(streak));
+    return text;
+}
 
 } // namespace
 
@@ -106,10 +157,9 @@
     };
     // The group blocks come first; in random order the every-entry praise then replaces their text.
     for (const Praise &p : kPraise) {
-        // The perfect length is computed from the letter table, while the count inside the message
-        // is typed by hand. A group running from 1 to 30 would need 30 in a row; resizing a group
-        // means editing its text too.
-        const int streak = p.streak == kPerfect ? kv::groupRange(p.group).size() : p.streak;
+        // One number both fires the row and stands in its message, so a resized group needs no
+        // change to its text.
+        const int streak = streakOf(p);
         // The conditional binds last: an every-entry row looks only at the game type, any other
         // row needs both its group and its exact streak.
         const bool matches = p.everyEntry ? everyEntry : groupChecked(p.group) && game.iscorrect3 == streak;
@@ -120,7 +170,7 @@
         // not set an alignment themselves.
         if (p.extra == Extra::AlignTop)
             ui->display2->setAlignment(Qt::AlignTop);
-        ui->display2->setText(QString::fromUtf8(p.text));
+        ui->display2->setText(praiseText(p, streak));
         if (p.extra == Extra::ClearLetterNumber)
             ui->letterOfAlphabet2->clear();
         kv::later(p.clearMs, this, "clearGoodJob", [this] { clearGoodJob(); });
